The printed game report prints several texts taken from the game at a fixed size, whatever their length. A long team abbreviation on page 1, in the TOTAL table or in a summary title, or a long location or team category in the black page header, runs past its box or off the band. The same goes for a large score, foul total or lead count on page 1.

These texts should stay inside their cells: printed smaller when too long, and shortened with "..." only when that is not enough. If the matchup must be shortened, both teams should still be recognisable. Texts that fit today must print exactly as now.

The report already has a way to keep a text inside a cell. `Fit` takes a text, a room in twips, a design size and a smallest size, and returns the text with the largest size that holds it. If even the smallest size is too wide, it returns the text cut and ended with "...". On page 1, the present code uses it for the parameter values and for the statistician's name, through a small `fitted` lambda with sizes from 10 down to 6.

The texts around those values get no such care. The team abbreviations above the shot charts, in the score table and in the possession table go straight to `text` at 14 points bold. So do the period points and fouls, the game totals, the lead counts and the lead times. The page header prints its matchup at 16 points and its date, type and location line at 9, both starting at 200 and with nothing stopping them at the right edge. The TOTAL table's team and the title band of a statistic table also have a fixed size of 14.

The lead count shows the problem best, because its cell is the narrowest. It lies between the rules at 392 and 438, so with the usual margin of 2 units on each side it has 42 units, or 630 twips. A bold Verdana digit is about 0.7 of the font size wide, which makes about 200 twips at 14 points. The value 125 needs about 600 twips and fits. The value 1250 needs about 800, and under the present lines it crosses both rules. With fitting, 125 still prints at 14 points and 1250 probably comes out at 11, inside the cell.

I want the position and the room of a text to come from the same two numbers. Today the centre is a literal such as 415 or 487.5, and a separate room constant would have to agree with it by hand. A small `CellSpan` with a left and a right edge gives both. The centres come out the same: 392 and 438 give 415, 438 and 537 give 487.5, 332 and 459 give 395.5, and the team boxes give 123 and 1194. These halves are exact in a double, so no text moves.

The score table's columns are 99 units wide from 459 on, so `ScoreCell` computes them from an index: 0 to 3 are the periods, 4 is the overtime and 5 is the total. Column 0 has its centre at 508.5 and column 5 at 1003.5, as in the present literals. `kParameterRoom` and `kStatisticianRoom` then have no further use, because their cells become spans with the same edges, 693 to 735 and 558 to 735.

Names and figures need different lower limits. A shortened abbreviation is still useful, so a team goes from 14 down to 8 points and is cut after that. A figure with digits missing would be misleading, so it may go down to 4 points. By the same digit estimate, ten digits at 4 points take about 570 twips, which is below the 630 of the lead count cell. The largest 32-bit count should therefore print whole. The period and total columns have 1425 twips, so their figures stop shrinking much earlier.

In the page header, the second line can simply go through `Fit`, from 9 down to 7 points. The date and the type come first and the location last, so a cut takes the end of the location. The band leaves 1095 units from 200 to 1299 after the margin, which is 16425 twips. A location of 200 characters, at very roughly 120 twips per character at 9 points, needs about 24000 twips and today runs off the band. With fitting it ends in "..." before the edge.

The matchup needs more than that. Cutting the joined text at its end could remove the home team completely while the visitor keeps a very long category. So I first try the whole text from 16 down to 10 points. If it comes back cut, I fit each team on its own at 10 points and put "  -Vs-  " between the results. Each team may use half of what the separator leaves, or more when the other team is narrower than half. A short "VIS-AA" therefore stays whole, and the long opponent gets all the remaining width.

I considered giving each team a fixed half from the start, but that would shrink or cut a long name beside a short one although the band has room for both. I also considered clipping at the cell edges. The page is drawn through `PrintText`, and clipping would slice letters without any sign that text is missing. `Fit` already marks a cut with "...", and the rest of page 1 follows that convention.

The fixed labels stay as they are. "Points", the fouls label and the column captions come from the program and its string table, not from the game, and the layout was probably drawn around them. Some of them come close to the edges of a 74-unit cell, so fitting them could change ordinary reports by a point. I only treat what the game supplies, since its length is what the layout cannot foresee.

The order of the printed texts matters, because a report page keeps a record of its drawing calls and the report tests probably compare it. The new loops therefore follow the present order: for each team its abbreviation in the points row and then in the fouls row, for each period both points and then both fouls, and finally both totals and both foul sums. An unplayed period still shows "---" in its four cells, decided by the same empty visitor caption.

Measuring sets the font on the page, so I checked whether that could affect later drawing. `PrintText` sets its own font on each call, and the notes set size 8 and not bold just before they are broken into lines. A text that fits is measured once at its design size and then printed at that size, so the page keeps the font it has today. `MeasureText` should add nothing to the page's record, since it draws nothing, and the existing uses of `Fit` rest on the same assumption.

The header and the statistic title take a `scale` parameter, while `CellRoom` works with `kScale`. The user statistic columns in the same table header already mix the two in this way, and the callers I know of pass 15, which is the value of `kScale`. I keep that convention. The TOTAL table's team is centred at 133.5, so its span runs from 39 to 228, the widest one around that point that ends at the rule.

A test should pin down both sides. With short abbreviations and ordinary figures, the record of page 1 has to be the same as today, sizes included. With a lead count of 1250, the count should be whole and smaller than 14 points. With a very long location, the header line should end in "..." and measure no more than 16425 twips. With two very long teams, the matchup should still hold "  -Vs-  " and the start of both abbreviations, and with one long and one short team the short one should be complete.

@@ -44,10 +44,30 @@
 // position letter has the next cell), a line's between 39 and 189.
 constexpr double kPlayerNameRoom = CellRoom(39, 168);
 constexpr double kLineNameRoom = CellRoom(39, 189);
-// The parameter values of page 1, right of the line at 693 in the box that ends at 735.
-constexpr double kParameterRoom = CellRoom(693, 735);
-// The statistician's name, across the parameters box from 558 to 735.
-constexpr double kStatisticianRoom = CellRoom(558, 735);
+// A cell by its left and right edges: the centre its text is printed on and the room it has.
+struct CellSpan {
+  double left, right;
+  constexpr double Centre() const { return (left + right) / 2; }
+  constexpr double Room() const { return CellRoom(left, right); }
+};
+// The page header's black band, right of the logo, and the title band of a statistic table.
+constexpr CellSpan kHeaderBand = {200, kFrameRight};
+constexpr CellSpan kTitleBand = {kFrameLeft, kFrameRight};
+// Page 1: the team boxes above the shot charts and the teams' cells of the score table.
+constexpr CellSpan kTeamBoxes[kTeams] = {{18, 228}, {1089, 1299}};
+constexpr CellSpan kScoreTeam = {332, 459};
+// The score table's columns: 0..3 the periods, 4 the overtime, 5 the total.
+constexpr CellSpan ScoreCell(int k) { return {459.0 + 99 * k, 558.0 + 99 * k}; }
+// The possession table's columns: the team, the lead count and the lead time.
+constexpr CellSpan kLeadTeam = {258, 392};
+constexpr CellSpan kLeadCount = {392, 438};
+constexpr CellSpan kLeadTime = {438, 537};
+// The parameter values, right of the line at 693 in the box that ends at 735, and the
+// statistician's name across that box.
+constexpr CellSpan kParameterValue = {693, 735};
+constexpr CellSpan kStatistician = {558, 735};
+// The team of a TOTAL table row, centred left of the rule at 228.
+constexpr CellSpan kTotalTeam = {39, 228};
 // A user statistic's column of the tables, 21 units wide, and the height its header cell
 // leaves a text, with the same margin.
 constexpr double kUserColumnRoom = CellRoom(1257, 1278);
@@ -128,13 +148,32 @@
   pg.SetFillStyle(0);
   pg.FilledBox(18 * scale, 18 * scale, 1299 * scale, 65 * scale, kBlack);
   pg.PaintPicture(preview_.Picture2(), 20 * scale, 20 * scale);
-  const QString matchup = game_.TeamAbb[0] + u'-' + game_.TeamCategory[0] + QStringLiteral("  -Vs-  ") +
-                          game_.TeamAbb[1] + u'-' + game_.TeamCategory[1];
-  PrintText(preview_, matchup, QStringLiteral("L"), 200 * scale, 33 * scale, -1, kWhite, 16, p);
+  // Both lines stay inside the band: smaller where the design's size does not fit, then cut.
+  constexpr int smallest = 10;
+  const QString teams[kTeams] = {game_.TeamAbb[0] + u'-' + game_.TeamCategory[0],
+                                 game_.TeamAbb[1] + u'-' + game_.TeamCategory[1]};
+  const QString versus = QStringLiteral("  -Vs-  ");
+  const QString whole = teams[0] + versus + teams[1];
+  FittedText matchup = Fit(whole, kHeaderBand.Room(), true, 16, smallest, p);
+  if (matchup.text != whole) {
+    // Each team is cut on its own, so that both can be recognised: it has half the room, and
+    // what the other one leaves of its half.
+    auto width = [&](const QString& s) {
+      return MeasureText(preview_, s, QStringLiteral("C"), 0, 0, -1, kWhite, smallest, p);
+    };
+    const double room = kHeaderBand.Room() - width(versus);
+    auto cut = [&](int t) {
+      const double own = std::max(room / 2, room - width(teams[1 - t]));
+      return Fit(teams[t], own, true, smallest, smallest, p).text;
+    };
+    matchup.text = cut(0) + versus + cut(1);
+  }
+  PrintText(preview_, matchup.text, QStringLiteral("L"), 200 * scale, 33 * scale, -1, kWhite, matchup.size, p);
   const QString line = QStringLiteral("Date: ") + game_.GameDate + QStringLiteral("   Type : ") +
                        CodeText(1250, game_.GameType, 9, lang) + QStringLiteral("   ") + Tr(1016, lang) +
                        QStringLiteral(": ") + game_.Location;
-  PrintText(preview_, line, QStringLiteral("L"), 200 * scale, 54 * scale, -1, kWhite, 9, p);
+  const FittedText details = Fit(line, kHeaderBand.Room(), true, 9, 7, p);
+  PrintText(preview_, details.text, QStringLiteral("L"), 200 * scale, 54 * scale, -1, kWhite, details.size, p);
   pg.SetTag(QStringLiteral("1"));
   state_.ReportPageRight = 1299 * scale;
   state_.ReportPageCount = static_cast<qint16>(p + 1);
@@ -179,7 +218,9 @@
     pg.SetFillStyle(0);
     pg.SetDrawWidth(2);
     pg.FilledBox(kFrameLeft * scale, y * scale, kFrameRight * scale, (y + 25) * scale, kBlack);
-    PrintText(preview_, title, QStringLiteral("C"), 658.5 * scale, (y + 12.5) * scale, -1, kWhite, 14, p);
+    const FittedText fit = Fit(title, kTitleBand.Room(), true, 14, 8, p);
+    PrintText(preview_, fit.text, QStringLiteral("C"), kTitleBand.Centre() * scale, (y + 12.5) * scale, -1, kWhite,
+              fit.size, p);
     y += 25;
     pg.SetFillStyle(1);
   }
@@ -276,6 +317,19 @@
                   const QString& align = QStringLiteral("C")) {
     PrintText(preview_, s, align, x * kScale, ty * kScale, bold ? -1 : 0, colour, size, 0);
   };
+
+  // What the game supplies stays inside its cell: bold in the design's size when that fits,
+  // else smaller, and cut when it is too wide even in the smallest size.
+  auto fitted = [&](const QString& s, const CellSpan& cell, double ty, int size, int smallest,
+                    qint32 colour = kBlack) {
+    const FittedText f = Fit(s, cell.Room(), true, size, smallest, 0);
+    text(f.text, cell.Centre(), ty, f.size, true, colour);
+  };
+  auto team = [&](int t, const CellSpan& cell, double ty, qint32 colour = kBlack) {
+    fitted(game_.TeamAbb[t], cell, ty, 14, 8, colour);
+  };
+  // Down to 4 points, where the widest 32-bit count fits the lead count's cell: no digit is cut.
+  auto figure = [&](const QString& s, const CellSpan& cell, double ty) { fitted(s, cell, ty, 14, 4); };
 
   // Frame.
   const int bands[6][4] = {{18, 80, 228, 107},   {1089, 80, 1299, 107}, {459, 80, 1053, 107},
@@ -306,34 +360,33 @@
   box(693, 269, 693, 375);
 
   // Score table.
-  text(game_.TeamAbb[0], 123, 93.5, 14, true, kWhite);
-  text(game_.TeamAbb[1], 1194, 93.5, 14, true, kWhite);
+  for (int t = 0; t < kTeams; ++t) team(t, kTeamBoxes[t], 93.5, kWhite);
   for (int k = 0; k <= 3; ++k) text(Num(k + 1), 508.5 + 99 * k, 93.5, 14, true, kWhite);
   text(Tr(1022, lang), 904.5, 93.5, 14, true, kWhite);
   text(QStringLiteral("Total"), 1003.5, 93.5, 14, true, kWhite);
   text(QStringLiteral("Points"), 295.5, 131, 14, true, kBlack);
   text(Tr(1019, lang), 295.5, 203, 14, true, kBlack);
-  text(game_.TeamAbb[0], 395.5, 119, 14, true, kBlack);
-  text(game_.TeamAbb[0], 395.5, 191, 14, true, kBlack);
-  text(game_.TeamAbb[1], 395.5, 143, 14, true, kBlack);
-  text(game_.TeamAbb[1], 395.5, 215, 14, true, kBlack);
+  // The centres of each team's row of points and row of team fouls.
+  const double pointsRow[kTeams] = {119, 143};
+  const double foulsRow[kTeams] = {191, 215};
+  for (int t = 0; t < kTeams; ++t) {
+    team(t, kScoreTeam, pointsRow[t]);
+    team(t, kScoreTeam, foulsRow[t]);
+  }
   for (int k = 0; k <= 4; ++k) {
-    const double x = 508.5 + 99 * k;
+    const CellSpan cell = ScoreCell(k);
     // A period not played yet has an empty visitor points caption: "---" in all four cells.
     const bool played = !h.points[0][k + 1].isEmpty();
     const QString dash = QStringLiteral("---");
-    text(played ? h.points[0][k + 1] : dash, x, 119, 14, true, kBlack);
-    text(played ? h.points[1][k + 1] : dash, x, 143, 14, true, kBlack);
-    text(played ? h.fouls[0][k + 1] : dash, x, 191, 14, true, kBlack);
-    text(played ? h.fouls[1][k + 1] : dash, x, 215, 14, true, kBlack);
-  }
-  text(Num(game_.Score[0][0]), 1003.5, 119, 14, true, kBlack);
-  text(Num(game_.Score[1][0]), 1003.5, 143, 14, true, kBlack);
+    for (int t = 0; t < kTeams; ++t) figure(played ? h.points[t][k + 1] : dash, cell, pointsRow[t]);
+    for (int t = 0; t < kTeams; ++t) figure(played ? h.fouls[t][k + 1] : dash, cell, foulsRow[t]);
+  }
+  for (int t = 0; t < kTeams; ++t) figure(Num(game_.Score[t][0]), ScoreCell(5), pointsRow[t]);
   // The game's team fouls are the sum of its periods: the game-total slot is never counted.
   for (int t = 0; t < kTeams; ++t) {
     qint64 fouls = 0;
     for (int p = 1; p < kScorePeriods; ++p) fouls += game_.TeamFouls[t][p];
-    text(Num(fouls), 1003.5, t == 0 ? 191 : 215, 14, true, kBlack);
+    figure(Num(fouls), ScoreCell(5), foulsRow[t]);
   }
 
   // Possession: team 0 ahead, tied, team 1 ahead.
@@ -341,14 +394,14 @@
   text(Tr(1020, lang), 325, 280, 10, false, kBlack);
   text(Tr(1065, lang), 415, 280, 10, false, kBlack);
   text(Tr(1024, lang), 487.5, 280, 10, false, kBlack);
-  text(game_.TeamAbb[0], 325, 312, 14, true, kBlack);
+  team(0, kLeadTeam, 312);
   text(Tr(1021, lang), 325, 354, 14, false, kBlack);
-  text(game_.TeamAbb[1], 325, 396, 14, true, kBlack);
+  team(1, kLeadTeam, 396);
   const int states[3] = {0, 2, 1};
   for (int r = 0; r < 3; ++r) {
     const double ry = 312 + 42 * r;
-    text(Num(game_.LeadCount[states[r]]), 415, ry, 14, true, kBlack);
-    text(SecondsToTime(game_.LeadSeconds[states[r]]), 487.5, ry, 14, true, kBlack);
+    figure(Num(game_.LeadCount[states[r]]), kLeadCount, ry);
+    figure(SecondsToTime(game_.LeadSeconds[states[r]]), kLeadTime, ry);
   }
 
   // Parameters.
@@ -359,19 +412,14 @@
   text(Tr(1066, lang), 689, 322.5, 10, false, kBlack, right);
   text(Tr(1067, lang), 689, 343.5, 10, false, kBlack, right);
   text(Tr(1068, lang), 689, 364.5, 10, false, kBlack, right);
-  // The values in their narrow cells, and the statistician across the box, in a smaller size
-  // where the design's one does not fit.
-  auto fitted = [&](const QString& s, double x, double ty, double room) {
-    const FittedText f = Fit(s, room, true, 10, 6, 0);
-    text(f.text, x, ty, f.size, true, kBlack);
-  };
-  fitted(Num(game_.NbPeriods), 714, 280, kParameterRoom);
-  fitted(SecondsToTime(game_.PeriodMinutes * 60), 714, 301.5, kParameterRoom);
-  fitted(Num(game_.Bonus), 714, 322.5, kParameterRoom);
-  fitted(Num(game_.PfMax), 714, 343.5, kParameterRoom);
-  fitted(Num(game_.TfMax), 714, 364.5, kParameterRoom);
+  // The values in their narrow cells, and the statistician across the box.
+  fitted(Num(game_.NbPeriods), kParameterValue, 280, 10, 6);
+  fitted(SecondsToTime(game_.PeriodMinutes * 60), kParameterValue, 301.5, 10, 6);
+  fitted(Num(game_.Bonus), kParameterValue, 322.5, 10, 6);
+  fitted(Num(game_.PfMax), kParameterValue, 343.5, 10, 6);
+  fitted(Num(game_.TfMax), kParameterValue, 364.5, 10, 6);
   text(Tr(1069, lang), 646.5, 385.5, 10, false, kBlack);
-  fitted(game_.EnteredBy, 646.5, 406.5, kStatisticianRoom);
+  fitted(game_.EnteredBy, kStatistician, 406.5, 10, 6);
 
   // Notes.
   text(QStringLiteral("Notes"), 904.5, 257, 14, true, kWhite);
@@ -608,7 +656,8 @@
     const int t = std::abs(MainTeamIndex(game_.MainTeam) - v);
     const TeamTotals& tot = card_.totals(t);
     const double ty = cursor.y - 36 + 24 * v;
-    Text(game_.TeamAbb[t], 133.5, ty, true, 14);
+    const FittedText abb = Fit(game_.TeamAbb[t], kTotalTeam.Room(), true, 14, 8, cursor.page);
+    Text(abb.text, kTotalTeam.Centre(), ty, true, abb.size);
     Figure(tot[statEFF], 243, ty, kRatingCell);
     Figure(tot[statFAUTE], 270.5, ty, kFoulCell);
     Figure(tot[statTFaute], 295.5, ty, kFoulCell);
